Opening the exit question is written out inside `GameMainExitClick`, mixed with the decision whether to open or close it, while closing has a function of its own. Anyone who changes one direction has to find the opposite step in a different kind of place, and the pictures that appear are far from the code that removes them. Please restructure this so that opening and closing each read as one piece, the pictures' appearance and removal sit together, and the click handler shows just the decision. What the player sees and hears, and the order it happens in, must stay the same.

`GameMainExitClick` does two jobs today. It decides whether the click opens or closes the question, and then it carries out the whole opening itself: it sets `GameMainExit.Checked`, flips `Timer1`, stops the race, tells `RaceSession`, changes caption and pointer, plays `snd::Pause`, works out where the frame goes and adds two sprites. Closing is delegated to `CloseConfirmation`. The two directions undo each other, but they are written at different levels, so it takes effort to check that every step has its counterpart.

The pairing matters because some steps only work as a pair. `Timer1.SetEnabled(!Timer1.Enabled())` is a flip, not a fixed state: a running timer stops on opening and a stopped one starts, and only a second flip brings it back. The sprites are similar. Opening adds a `TMainExit` and a `TMainExit_Word`, and closing finds them by their base class `TMenu`. Nothing near the two `AddPicture` calls tells the reader that this is how they are taken away again.

I give opening a function of its own, `OpenConfirmation`, placed directly before `CloseConfirmation`. The pictures get their own pair, `ShowQuestion` and `HideQuestion`, next to each other at the top of the anonymous namespace. The handler then ends in a single call for the opening case. These are free functions taking `TMainForm&`, like `CloseConfirmation`, so `MainForm.h` does not have to declare anything new. The one adjustment this needs is that opening now reaches the race host through `form.RaceHost()` instead of `raceHost_`. The accessor returns that same member, and it is public.

I considered a single function with a flag for the direction, since both halves touch the timer, the caption and a sound. I decide against it, because opening also stops the race and sets the pointer, while closing leaves the pointer to its caller, so most of such a function would be branches. I also leave the timer flip as it is. Remembering the timer's earlier state would need a new member on the form, and it could change which screens have a running timer after the question opens. That is a separate question from the layout of this code.

The order inside the opening needs care. `MenuImage` raises when the loaded archive has no such picture, and at that point the flag, the timer, the race, the caption, the pointer and the sound have already been dealt with. I keep the pictures as the last step and set the hand pointer between the caption and the sound, exactly as now, so a failed lookup leaves the same state behind. This is why `OpenConfirmation` sets the pointer itself instead of leaving that to the handler, even though closing does it the other way round.

Take a display of 640 by 480 and, as an example, a frame picture of 300 by 200. The present lines place the frame at x = (640 - 300) / 2.0 = 170 and y = (480 - 200) / 2.0 - 5 = 135, with depth 901, and the words at 188, 195 with depth 902. `ShowQuestion` uses the same expressions and gives the same four coordinates and two depths.

For the state, take a click with `GameMainExit.Checked` false and `Timer1` running, on a screen that allows the question. Both before and after, the flag becomes true, the timer stops, the caption becomes `PausedCaption()` and the pointer becomes a hand. `HideQuestion` removes all `TMenu` and `TMenuGame` children, as closing does now. That is wider than this question's own two pictures, so I say so in its comment rather than narrow it here.

Several tests already drive `GameMainExitClick`, and they should pass untouched, which is the main check on this work. If I pinned one thing more, it would be an open followed by a close: after the first click one sprite of each of the two classes at the positions above, and after the second click the flag cleared and `Timer1` back in its earlier state.

@@ -10,12 +10,43 @@
 namespace bd {
 namespace {
 
+// The question's pictures: the frame, its centre five pixels above the
+// middle of the display, and the question's words over it.
+void ShowQuestion(TMainForm& form) {
+  TPictureCollectionItem& frame = MenuImage(form.FrontEnd(), pic::QuestionFrame);
+  const double x = (form.DXDraw.SurfaceWidth() - frame.Width()) / 2.0;
+  const double y = (form.DXDraw.SurfaceHeight() - frame.Height()) / 2.0 - 5;
+  AddPicture<TMainExit>(form.FrontEnd(), pic::QuestionFrame, x, y, 901);
+  AddPicture<TMainExit_Word>(form.FrontEnd(), pic::ExitQuestion, 188, 195, 902);
+}
+
+// Removes them by their base class, which takes any other TMenu picture
+// along, and every highlight too.
+void HideQuestion(TMainForm& form) {
+  TSprite& engine = EngineRoot(form.FrontEnd());
+  KillAll<TMenu>(engine);
+  KillAll<TMenuGame>(engine);
+}
+
 bool ConfirmationAllowed(const TMainForm& form) {
   // Never during the level-complete sequence, and only where there is a
   // game or a menu to leave. A paused race may be left: the question stands
   // over the pause.
   if (form.RaceSession.Clocks().LevelComplete.Enabled() || form.RaceState.LevelEndState != 0) return false;
   return form.Screen().OffersExitQuestion();
+}
+
+// Opening: the game stands still under the paused caption, with the pointer
+// out for the answer. The pictures come last, as looking them up can raise.
+void OpenConfirmation(TMainForm& form) {
+  form.GameMainExit.Checked = true;
+  form.Timer1.SetEnabled(!form.Timer1.Enabled());
+  StopRace(form.RaceState);
+  if (form.Screen().RunsRace()) form.RaceSession.ExitQuestion(form.RaceHost(), TExitQuestionEvent::Opened);
+  form.Window.SetCaption(PausedCaption());
+  form.Window.SetPointer(PointerShape::Hand);
+  form.PlaySound(snd::Pause);
+  ShowQuestion(form);
 }
 
 // Closing, apart from the pointer: the game runs on under the plain caption.
@@ -29,9 +60,7 @@
   form.Timer1.SetEnabled(!form.Timer1.Enabled());
   form.Window.SetCaption(paused ? PausedCaption() : RunningCaption());
   form.PlaySound(snd::AfterPause);
-  TSprite& engine = EngineRoot(form.FrontEnd());
-  KillAll<TMenu>(engine);
-  KillAll<TMenuGame>(engine);
+  HideQuestion(form);
 }
 
 }  // namespace
@@ -45,18 +74,7 @@
     Window.SetPointer(PointerShape::Hidden);
     return;
   }
-  GameMainExit.Checked = true;
-  Timer1.SetEnabled(!Timer1.Enabled());
-  StopRace(RaceState);
-  if (Screen().RunsRace()) RaceSession.ExitQuestion(raceHost_, TExitQuestionEvent::Opened);
-  Window.SetCaption(PausedCaption());
-  Window.SetPointer(PointerShape::Hand);
-  PlaySound(snd::Pause);
-  TPictureCollectionItem& frame = MenuImage(FrontEnd(), pic::QuestionFrame);
-  const double x = (DXDraw.SurfaceWidth() - frame.Width()) / 2.0;
-  const double y = (DXDraw.SurfaceHeight() - frame.Height()) / 2.0 - 5;
-  AddPicture<TMainExit>(FrontEnd(), pic::QuestionFrame, x, y, 901);
-  AddPicture<TMainExit_Word>(FrontEnd(), pic::ExitQuestion, 188, 195, 902);
+  OpenConfirmation(*this);
 }
 
 void TMainForm::CloseExitQuestionWithScreen() {
